StepCostStore gives up priced neighbour lists while its byte budget still has space for them. Keep refuses a list when doubling the pool would pass the budget, even if the list itself would fit in what is left. Use forgets the lists of every key when a new key does not fit, even if the pools hold enough unused room to make space for it. Lists lost this way have to be priced again. Keep should store any list the remaining budget can hold, and Use should reclaim unused pool room before it forgets anything. The budget must still never be exceeded.

The byte budget is charged by pool capacity, not by the entries a pool holds, so unused capacity counts as if it were data. That is honest accounting, because the memory really is allocated. The trouble is that both decisions about running out of budget ignore the difference. Keep looks only at the doubled capacity, and Use looks only at keptBytes_ plus the index of the new key. Each can therefore drop lists that would have fitted.

In Keep, room is the larger of needed and twice the current capacity, and the function returns if the growth to room passes maxBytes_. Take a pool with capacity 8 that holds 6 entries, and a new list of 4. needed is 10 and room is 16, so the growth is 8 entries, or 64 bytes at 8 bytes per NeighborCost. If 24 bytes of budget remain, the list is refused, although it needs only 2 entries more than the capacity, which is 16 bytes. Any later list that overflows this pool is refused for the same reason, so the last part of the budget goes unused.

The remedy is to treat doubling as a preference and the budget as the limit. I work out how many entries the pool could have if it took all the remaining bytes, and cap the doubled capacity at that number. In the example the limit is 8 plus 3, so the pool reserves 11 entries, charges 24 bytes and keeps the list. With 15 bytes left the limit is 9, which is below the 10 needed, so the list is still refused. Growing to exactly needed would also fit, but then nearly every following list near the limit would reallocate and copy the pool. Taking the rest of the budget at once avoids that.

Capping alone would have a bad side effect. A pool that takes the remaining budget leaves little for the next new key, and Use answers a shortage by calling Clear. So Use has to be able to take unused capacity back, and the two changes belong together. The same step also helps with pools that are half empty after an ordinary doubling.

For Use, suppose the budget is 1300 bytes and one key holds an index of 500 bytes and a pool of 64 entries, 33 of them used. keptBytes_ is 1012. A second key with an index of 500 bytes would bring it to 1512, so today everything is cleared. The pool has 31 unused entries, or 248 bytes. Once they are released, the total is 1264, the new key fits, and the 33 entries survive.

I add up the unused bytes first and shrink the pools only if that makes the new key fit. Otherwise every pool could be copied just before Clear discards it. shrink_to_fit is a non-binding request, so I recompute Bytes for each key around the call rather than assume the capacity dropped, and the existing comparison with maxBytes_ still decides whether to call Clear. Shrinking moves the pools and invalidates spans taken from them, but it happens only where Clear would have destroyed those lists anyway, so no caller loses a guarantee there.

There is one trade-off. A new key that fits only after shrinking may start with little room for its own lists; in the example 36 bytes remain, enough for 4 entries. Before, it would have had the whole budget except its own index. A new key whose index just fits the remaining budget is already in that position today, and I think keeping lists that are already priced is the better default. Forgetting one key at a time would be a different policy, and the declared contract says that all the others are forgotten together.

Tests should pin both sides of each limit: a list that fits only without full doubling is found afterwards, and one that is an entry too long is not. For Use, a key with unused pool room should keep its lists when a new key arrives, and should lose them when that room is not enough. Two lists of equal length in a fresh pool behave as before, because doubling and needed then give the same capacity. The case where a second such list passes the budget should therefore still hold.

@@ -1,12 +1,31 @@
 /*
  * Keeps priced neighbour lists per cost key and hands them back by state. Use comes first: it
  * points inUse_ at the key's lists, and Find and Keep do nothing while that pointer is null. The
- * lists of one key lie end to end in one pool, with a start and a length for each state.
+ * lists of one key lie end to end in one pool, with a start and a length for each state. The
+ * budget counts a pool's whole capacity, so near the limit pools grow by less than doubling, and
+ * their unused room is given back before any list is forgotten for a new key.
  */
 #include "kvb/src/rules/path/StepCostStore.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// What a pool has reserved but does not fill.
+std::size_t SlackBytes(const std::vector<micropather::NeighborCost>& pooled) {
+  return (pooled.capacity() - pooled.size()) * sizeof(micropather::NeighborCost);
+}
+
+// The capacity for a pool that must hold needed entries: twice the present one where freeBytes
+// allow it, else as much as they allow. The result is below needed when they do not allow even
+// that.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t freeBytes) {
+  const std::size_t affordable = capacity + freeBytes / sizeof(micropather::NeighborCost);
+  return std::min(std::max(needed, 2 * capacity), affordable);
+}
+
+}  // namespace
 
 std::size_t StepCostStore::IndexBytes(std::size_t stateCount) {
   return stateCount * (sizeof(std::uint32_t) + sizeof(std::uint8_t));
@@ -30,6 +49,19 @@
   if (found == lists_.end()) {
     const std::size_t bytes = IndexBytes(stateCount);
     if (bytes > maxBytes_) return;
+    if (keptBytes_ + bytes > maxBytes_) {
+      std::size_t slack = 0;
+      for (const auto& entry : lists_) slack += SlackBytes(entry.second.pooled);
+      // Shrinking copies the pools, so it is done only where it saves them from Clear.
+      if (keptBytes_ - slack + bytes <= maxBytes_) {
+        for (auto& entry : lists_) {
+          keptBytes_ -= Bytes(entry.second);
+          entry.second.pooled.shrink_to_fit();
+          keptBytes_ += Bytes(entry.second);
+        }
+      }
+    }
+    // Asked again, since shrink_to_fit need not free anything.
     if (keptBytes_ + bytes > maxBytes_) {
       Clear();
       // Clear has just reset the change count; without this the next Use would forget everything
@@ -71,12 +103,12 @@
   // A list too long for its length, or past what the pool's starts can count, is not kept.
   if (neighbors.size() > std::numeric_limits<std::uint8_t>::max() || needed >= KeyLists::kUnknown) return;
   if (needed > pooled.capacity()) {
-    // The pool grows by doubling, within the budget.
-    const std::size_t room = std::max(needed, 2 * pooled.capacity());
+    // The pool grows by doubling, or by what is left of the budget where that is less.
+    const std::size_t room = GrownCapacity(pooled.capacity(), needed, maxBytes_ - keptBytes_);
+    if (room < needed) return;
     // Growth is charged by capacity, as Bytes counts it: 6 entries of 8 plus 4 new ones need 10,
-    // reserve 16 and charge 8.
+    // reserve 16 and charge 8. With budget left for only 3 more they reserve 11 and charge 3.
     const std::size_t growth = (room - pooled.capacity()) * sizeof(micropather::NeighborCost);
-    if (keptBytes_ + growth > maxBytes_) return;
     pooled.reserve(room);
     keptBytes_ += growth;
   }
